When the player changes between a pad and the mouse and keyboard, the menus switch their look, but a key the old device was holding stays held. If the release never arrives, for example because the pad was unplugged, the menus go on treating that key as down and ignore its next press.

When the device in use changes, the menus should be told that the keys still held from the device being left are up, before the look changes. A button that is physically still down then gets its release early. Input from a device already in use should behave as it does now.

The UsingPad case in apply does one thing today: it passes call.m_first != 0 to setUsingController. The menus change their look and nothing else happens. No key is touched at that moment, although the device that pressed some of those keys is the one being left.

This matters because of how keys reach the menus. GameBase sends a key to the menu movie as user 0's, and only when its state changes. A press whose release is lost therefore leaves the key down from the menus' point of view, and the next press of the same key is no change and is dropped. A release can be lost when a pad is unplugged with a button held, and probably also when the window loses focus while a keyboard key is down.

Take a pad button whose menu key code is 245, held when the pad goes away. The next call in the list is UsingPad with m_first 0. Under the present lines apply makes only setUsingController(false), and key 245 stays down. Under the new lines apply first makes sendKey(245, false) and then setUsingController(false), so the button works again when the pad comes back.

The other direction is alike. Suppose keyboard key 13 is still counted as down and the player presses that same pad button. The pad branch queues UsingPad(1, 0) and then Key(245, 1). Today that becomes setUsingController(true) and sendKey(245, true), with 13 left down. With the change sendKey(13, false) comes first, followed by the same two calls in the same order.

I put the release in apply rather than in translate. A Calls list holds only two calls, and a pad press already uses both, so releases queued there would be dropped. translate also gets only the event and a flag for whether the menus are ready, so it has no means of knowing which keys are down. apply already has the GameBase, which offers isMenuKeyDown and sendKey, so translate's results stay exactly as they are and no new kind of call is needed.

The release has to be tied to a real change of device. UsingPad is queued for every pad press while the menus are ready, not just for the first one. If each of those calls cleared keys, a key that came down by some other route could be cut off again and again. So switchLook compares the requested value with game.m_usingPad before it calls setUsingController, and releases keys only when the two differ. This relies on setUsingController keeping m_usingPad up to date, which its declaration suggests but which I still have to check in its definition.

To tell the two devices' keys apart I use the pad's own code table. getPadKeyCode gives 255 minus a control's position, and 0 past the map, so a code belongs to the pad if one of the kPadControlCount controls yields it. Everything else from 1 to 255 counts as the keyboard's, whose characters are 8 bits wide. A keyboard key that shares its code with a pad button is counted as the pad's. The menus cannot tell the two apart either, because they are given only the code. Code 0 is left out of the walk, since neither device sends it as a key.

The walk covers 255 codes, but isMenuKeyDown is asked first, so the table is searched only for keys that are actually down. It runs once per change of device, which makes a stored set of held keys unnecessary and keeps the statement that nothing is kept between events true. The releases go out before setUsingController, so the menus receive them while they still show the look those keys belonged to. Without a menu movie isMenuKeyDown returns false and nothing is sent.

There is one visible side effect. A button that is physically still down when the other device takes over is released early, and its own release later changes no state, so the menus do not see it a second time. I think that is right, because the player has moved on to another device. The Menu row handles the pads' menu keys as well, so a direction that is still held may be pressed again from there; that needs a look, but it would not leave a key stuck.

A test should use a game with a menu movie. It should press a pad key with m_usingPad set, apply UsingPad with 0, and expect isMenuKeyDown to be false for that key. The mirrored case should hold key 13, apply a pad press, and expect 13 up and the pad's key down. A third case should apply UsingPad with the value already in force and expect a held key to stay down.

@@ -3,7 +3,10 @@
  * translate looks at the event's type and hands it to the mouse or the control helper, which
  * append to a Calls list on the stack; other event types give an empty list. apply walks the list
  * in order, so a change of the menus' look and the input itself arrive as translate queued them.
- * Nothing is kept between events.
+ * When the look really changes, apply first releases the keys that the menus still count as held
+ * from the device being left: its own releases may never come (a pad unplugged with a button
+ * down), and a key that stays down swallows its next press. Which keys are down is asked of
+ * GameBase; nothing is kept here between events.
  */
 #include "Source/tMenuInput.h"
 
@@ -27,6 +30,23 @@
 }
 
 namespace {
+
+// GameBase::sendKey hands every key to the menus as this user's.
+constexpr uint32_t kMenuUser = 0;
+// The highest key code of either device: a keyboard's character has 8 bits, and the pad's codes
+// count down from 255.
+constexpr uint32_t kMaxKeyCode = 255;
+
+// Whether a pad button reaches the menus under this key code, which must not be 0. A keyboard key
+// with the same code counts as the pad's: the menus cannot tell the two apart either.
+bool isPadKeyCode(uint32_t keyCode)
+{
+    for (uint32_t control = 0; control < GameControlNames::kPadControlCount; ++control) {
+        if (GameControlNames::getPadKeyCode(control) == keyCode)
+            return true;
+    }
+    return false;
+}
 
 void translateMouse(const MouseEvent& mouse, bool menusReady, MenuInput::Calls& calls)
 {
@@ -63,8 +83,9 @@
         return;
     const int32_t pressed = control.m_value != 0 ? 1 : 0;
     if (device->getClass() == DeviceInfo::ClassGamepad) {
-        // A pad switches the look on a press only, and ahead of its key; letting a button go
-        // leaves the look as it is.
+        // A pad switches the look on a press only, and ahead of its key, so that the keyboard's
+        // held keys are released before the pad's key goes down; letting a button go leaves the
+        // look as it is.
         if (menusReady && pressed != 0)
             calls.add(Call::UsingPad, 1, 0);
         const uint32_t key = GameControlNames::getPadKeyCode(control.getControlId());
@@ -78,6 +99,25 @@
         if (control.m_character != 0)
             calls.add(Call::Key, control.m_character, pressed);
     }
+}
+
+// Tells the menus that the keys they count as held are up: the pad's keys, or all the others.
+void releaseHeldKeys(GameBase& game, bool padKeys)
+{
+    for (uint32_t keyCode = 1; keyCode <= kMaxKeyCode; ++keyCode) {
+        if (game.isMenuKeyDown(kMenuUser, keyCode) && isPadKeyCode(keyCode) == padKeys)
+            game.sendKey(keyCode, false);
+    }
+}
+
+// The look is asked for with nearly every input, but keys are released only when the device in
+// use changes, and while the menus still show the look those keys belong to.
+void switchLook(GameBase& game, bool usingPad)
+{
+    const bool wasUsingPad = game.m_usingPad != 0;
+    if (usingPad != wasUsingPad)
+        releaseHeldKeys(game, wasUsingPad);
+    game.setUsingController(usingPad);
 }
 
 } // namespace
@@ -109,7 +149,7 @@
             game.sendKey(static_cast<uint32_t>(call.m_first), call.m_second != 0);
             break;
         case Call::UsingPad:
-            game.setUsingController(call.m_first != 0);
+            switchLook(game, call.m_first != 0);
             break;
         }
     }
